The first-load test spells out inline how the goal picture is composed from the pieces, while the reload test checks a single pixel of the recomposed goal. State that composition rule once and hold both loads to it, so a wrong square after a reload is caught too.

ComposesTheGoalPictureAndSavesTheDefaults builds its expected image in place: a 200 by 200 Image, with the picture of piece k blitted at 50 * ((k - 1) % 4) across and 50 * ((k - 1) / 4) down. The reload test has the same rule in mind, since its comment says that the goal is recomposed from the current pieces. It only checks the pixel at (150, 150), though, which is the same layout worked out by hand for piece 16. The rule is therefore written twice in different forms, and the second form covers one pixel out of 40000.

I move the composition into a function, composeGoal, that takes the form and returns the image its pieces should make. It stands just above the first test that needs it. I could instead copy the loop into the reload test, but then the two copies could drift apart. I could also compare the reloaded preview with savPic[1], but that is the wrong reference: it holds the goal of the first load, and the reload comment speaks of a new square that the current goal must include. Composing from the pieces held at that moment is what both tests mean.

The arithmetic stays the same. For piece 6, the column is 5 % 4 = 1 and the row is 5 / 4 = 1, so its picture lands at (50, 50) as before. For piece 16, both are 3, which gives (150, 150), the very pixel the reload test reads. If a reload drew piece 6 in the wrong square, the present reload check would still read 0xffabcdef at (150, 150) and pass. Comparing the whole drawn image fails in that case.

I keep the pixel check beside the new comparison. Its literal colour does not depend on composeGoal, so it still proves that the new square reaches the preview even if the function itself were wrong. The first-load comparisons keep their expected value under the same name, so the assertions that use it need no change. The game code is not touched; only the reload test becomes stricter.

@@ -46,15 +46,24 @@
     EXPECT_EQ(f.capNum, 0);
 }
 
+// The goal that the pieces now held make: piece p's picture at its square,
+// piece 16 (the blank, in the numbered puzzle) in the last one.
+Image composeGoal(const Form15& f) {
+    constexpr int side = 50, across = 4;
+    Image goal(side * across, side * across, 0);
+    for (int p = 1; p <= 16; ++p) {
+        const int column = (p - 1) % across, row = (p - 1) / across;
+        goal.blit(f.pieceHolder(p).picture().image(), 0, 0, side, side, side * column, side * row);
+    }
+    return goal;
+}
+
 TEST(FirstLoad, ComposesTheGoalPictureAndSavesTheDefaults) {
     Game g;
     g.load();
     const Form15& f = g.form;
 
-    // The goal: piece k's picture at its square, the blank in the last one.
-    Image expected(200, 200, 0);
-    for (int k = 1; k <= 16; ++k)
-        expected.blit(f.pieceHolder(k).picture().image(), 0, 0, 50, 50, 50 * ((k - 1) % 4), 50 * ((k - 1) / 4));
+    const Image expected = composeGoal(f);
     EXPECT_EQ(f.preview().drawnImage(), expected);
 
     EXPECT_EQ(f.savPic[1].image(), expected);
@@ -149,6 +158,7 @@
     EXPECT_EQ(g.form.window.left(), halfOf(g.world.screenWidth - g.form.window.width()));
     EXPECT_EQ(g.board()[0], 13);  // preset 25 starts with piece 13
     // The goal is recomposed from the current pieces, the new square included.
+    EXPECT_EQ(g.form.preview().drawnImage(), composeGoal(g.form));
     EXPECT_EQ(g.form.preview().drawnImage().pixel(150, 150), 0xffabcdefu);
 }
 
